The board view loses track of its own picture in two situations. After a new skin is set, and until the next position is drawn, the old picture stays on screen, but clicks, marks, frames and edge names already use the new skin's tile size, so they land on the wrong cells. When the font changes while coordinates are shown, the picture shifts but the view keeps its old size, so a larger font cuts the board off. Cells should always match the picture on screen, and the view should refit itself to a new font at once. Before any position is drawn, cells should have no extent.

The view lets a new skin or turn wait for the next DrawPosition. Between the setter and that drawing, the picture on screen is still the old one, so everything that maps between cells and pixels has to describe the old one too. For the turn this works, because CellRect and CellAt both pass PictureTurned to TurnedCell. For the tile size it does not work.

CellRect and CellAt take the tile size from TileWidth() and TileHeight(), and TileWidth() computes it from SkinImage, which SetSkin replaces immediately. As soon as a skin with different tiles is set, cell rectangles and hit tests use its size, while PictureImage still shows the previous tiles. The marks and frames painted in paintEvent go through CellRect, so any repaint in that interval puts them in the wrong place.

An example shows the size of the error. Take an 8 by 8 board drawn with 40-pixel tiles, so the picture is 320 by 320, without coordinates and not turned. Then a skin with 60-pixel tiles is set. A press at (100, 300) gives column 100 / 60 = 1 and row 7 - 300 / 60 = 2 today. On screen that point lies in column 100 / 40 = 2 and row 7 - 300 / 40 = 0, so the press reports the wrong cell.

A smaller skin goes wrong differently. With 20-pixel tiles set over the same picture, a press at (200, 100) gives column 10, which is not less than 8, so CellAt returns no cell at all. The picture shows column 5, row 5 there. With the tile size taken from the picture, both presses give the cell that the user sees: column 2, row 0 for the first and column 5, row 5 for the second.

The obvious remedy would be to record the tile size at drawing time, as is done for the turn, but that needs new members in the class declaration. The picture already holds the information: it has one tile per cell, so its width divided by Columns and its height divided by Rows give the tile size that it was drawn with. A small local function, PictureTile, does that division, and its result cannot drift from the picture because it is computed from it. It relies on the picture having no border around the cells, which probably holds, since CellAt already maps y = 0 to the top row and refuses y = 320 for 8 rows of 40 pixels.

I do not want to change what TileWidth() and TileHeight() return. They are public and describe the skin, and the move animation code reads them, probably to cut piece tiles out of that skin. Making them follow the picture would shift the mismatch into that code. So they keep their meaning, and a comment above them points to PictureTile for the size on screen.

Making SetSkin redraw immediately is not a way out either. The view does not keep the game or the position, and the contract says that the picture on screen stays until the next DrawPosition.

PictureTile has to cope with a missing picture. Before the first drawing Columns and Rows are 0, so a plain division would be a division by zero. The function returns an empty size when the picture is null or either count is not positive, and CellAt refuses an empty tile where it refused a non-positive skin size before. A visible consequence is that CellRect now gives a rectangle without extent before any drawing, where it used the skin's tile size until now. I think that is the honest answer, since no cell is on screen yet.

That empty rectangle would cause trouble in paintEvent, however. The frame loop insets each cell rectangle by one pixel on every side, and an empty rectangle would then get a negative width and could leave a small blob in the corner. With no picture there is nothing to lay marks or frames over, so paintEvent returns after the coordinates step when PictureImage is null. A null skin has a similar effect: if one is set while a picture is on screen, presses on that picture still resolve to cells, whereas today the zero tile size refuses them.

The second mismatch concerns the font. FitToPicture adds CoordinateMargins(fontMetrics()) to the picture size and fixes the view at that, while PictureOrigin measures the same margins afresh on every call. A font change therefore moves the origin immediately, but the fixed size stays at the old measurement until FitToPicture happens to run again.

Suppose the margins grow from 20 by 18 to 30 by 26 pixels around the 320-pixel picture. Today the view stays 340 by 338, the picture starts at x = 30 and would need 350 pixels, so 10 pixels of the last file are cut off and the strip for the file names is 8 pixels too short. After refitting, the view is 350 by 346 and everything has its room. With a smaller font the error is the reverse, an unused band at the right and at the bottom.

The usual hook for this is an override of changeEvent, but that also has to be declared in the class. An event filter does the same job from inside the implementation: a small QObject owned by the view reacts to QEvent::FontChange and calls SetCoordinates(true), which probably does nothing beyond storing the flag and refitting. Qt sends that event after the widget has its new font, so fontMetrics() is already up to date. The filter passes the event on, so the widget's normal handling still happens.

The filter reacts only while coordinates are shown. Without them the margins are zero and the font has no influence on the size. The condition also matters before the first drawing, because a refit with a null picture and no margins would fix the view at zero size, and a font event can arrive as early as when the view is placed in its window.

A test should draw a position, set a skin with a different tile size and check that CellRect and CellAt give the same answers as before the skin was set, both with the board turned and not turned. It should then draw again and check that the new tile size applies. A second test should show the coordinates, set a clearly larger font and check that the view's width equals the picture's width plus PictureOrigin().x(). It still has to be checked that the surrounding window's layout follows the new fixed size, which it probably does, as the main window already switches coordinates on and off.

@@ -1,10 +1,12 @@
 /*
  * Shows a board picture in a fixed-size widget and turns mouse presses into cells. DrawPosition
- * renders the picture and records the board size, turn and edge names that belong to it; cell
- * rectangles, hit tests and coordinates use those records, so no cell can be hit before a position
- * is drawn. The overlay, marks and frames are applied at each repaint and leave the picture
- * untouched. Their setters schedule a repaint, while a new skin or turn waits for the next
- * DrawPosition to redraw the picture.
+ * renders the picture and records the board size, turn and edge names that belong to it; the tile
+ * size is read back from the picture. Cell rectangles, hit tests and coordinates use these and not
+ * the skin set last, so they match what is on screen, and no cell can be hit before a position is
+ * drawn. The overlay, marks and frames are applied at each repaint and leave the picture untouched.
+ * Their setters schedule a repaint, while a new skin or turn waits for the next DrawPosition to
+ * redraw the picture. A new font takes effect at once: the strips for the edge names are measured
+ * again and the view is resized to match.
  */
 #include "BoardViews.h"
 
@@ -13,13 +15,51 @@
 #include "BoardTurning.h"
 #include "Skins.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size of one cell in the picture of a board of columns by rows cells. It is taken from the
+// picture and not from the skin, because a new skin may already be set while the old picture is
+// still on screen. Empty when there is no picture to measure.
+QSize PictureTile(const QImage& picture, int columns, int rows)
+{
+    if (picture.isNull() || columns <= 0 || rows <= 0)
+        return {0, 0};
+    // The picture holds exactly one tile per cell, so nothing is lost in the division.
+    return {picture.width() / columns, picture.height() / rows};
+}
+
+// Refits a view when its font changes. The strips for the edge names are measured with the font,
+// so the picture moves with it, and the fixed size of the view has to follow.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(TBoardView* view) : QObject(view), View(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives. Without coordinates the font
+        // has no part in the size, and a view that has drawn nothing yet must not shrink to zero.
+        if (watched == &View && event->type() == QEvent::FontChange && View.CoordinatesShown())
+            View.SetCoordinates(true);
+        // The event goes on to the view, which still has its own handling to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBoardView& View;
+};
+
+}  // namespace
+
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent)
 {
     // The picture covers the whole view; nothing underneath needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view, so it goes away with it.
+    installEventFilter(new TFontWatcher(this));
 }
 
 void TBoardView::SetSkin(const QImage& skin)
@@ -27,6 +67,8 @@
     SkinImage = skin;
 }
 
+// TileWidth and TileHeight describe the skin set last, which the picture on screen may not use yet.
+// Whatever has to match the screen takes its tile size from PictureTile instead.
 int TBoardView::TileWidth() const
 {
     return SkinTileWidth(SkinImage);
@@ -52,6 +94,8 @@
 
 void TBoardView::FitToPicture()
 {
+    // The margins hold for the current font only; TFontWatcher has them measured again when it
+    // changes.
     const QSize margins = ShowCoordinates ? CoordinateMargins(fontMetrics()) : QSize(0, 0);
     setFixedSize(PictureImage.size() + margins);
     update();
@@ -60,7 +104,8 @@
 QPoint TBoardView::PictureOrigin() const
 {
     // The names take space on the left and at the bottom only, so the picture moves in x and stays
-    // at y = 0.
+    // at y = 0. The font is the one FitToPicture measured with, since a font change refits the
+    // view.
     return {ShowCoordinates ? CoordinateMargins(fontMetrics()).width() : 0, 0};
 }
 
@@ -83,19 +128,22 @@
 
 QRect TBoardView::CellRect(const TSquarePos& cell) const
 {
-    return ::CellRect(TurnedCell(cell, Columns, Rows, PictureTurned), Rows, TileWidth(),
-                      TileHeight());
+    const QSize tile = PictureTile(PictureImage, Columns, Rows);
+    return ::CellRect(TurnedCell(cell, Columns, Rows, PictureTurned), Rows, tile.width(),
+                      tile.height());
 }
 
 std::optional<TSquarePos> TBoardView::CellAt(QPoint at) const
 {
     at -= PictureOrigin();
-    // Division truncates towards zero, so points left of or above the board are refused first.
-    if (at.x() < 0 || at.y() < 0 || TileWidth() <= 0 || TileHeight() <= 0)
+    const QSize tile = PictureTile(PictureImage, Columns, Rows);
+    // Division truncates towards zero, so points left of or above the board are refused first. An
+    // empty tile means that no picture is on screen, and so no cell either.
+    if (at.x() < 0 || at.y() < 0 || tile.isEmpty())
         return std::nullopt;
     // With 8 rows of 40-pixel tiles, y = 0 gives row 7 and y = 319 gives row 0; y = 320 gives -1,
     // which is refused next.
-    const TSquarePos place{at.x() / TileWidth(), Rows - 1 - at.y() / TileHeight()};
+    const TSquarePos place{at.x() / tile.width(), Rows - 1 - at.y() / tile.height()};
     if (place.Column >= Columns || place.Row < 0)
         return std::nullopt;
     return TurnedCell(place, Columns, Rows, PictureTurned);
@@ -120,6 +168,9 @@
     // fills the whole widget, so the picture has to come after it.
     if (ShowCoordinates)
         PaintCoordinates(canvas);
+    // Without a picture the cells have no extent, so there is nothing to lay marks or frames over.
+    if (PictureImage.isNull())
+        return;
     canvas.translate(PictureOrigin());
     const QRect box(QPoint(0, 0), PictureImage.size());
     canvas.drawImage(box, Overlay.isNull() ? PictureImage : Overlay, box);
